Several scatter plot paint tests work out by hand where a value lands on a logarithmic axis. Each one repeats the 520 pixel length, the logarithm, the rounding, and the 60 and 580 offsets that place the result in the window. The formula is therefore spelled in several ways, and the expectations are hard to read as "the pixel of this value". Please state this mapping once and have the log-axis tests share it. The tests must probe the same pixels, expect the same colours and texts, and drop no check.

The log-axis tests all need the same thing: the window pixel at which a value is painted. The plot area runs from 60 to 580 in both directions, so a log axis that ends at some maximum spends 520 pixels on the logarithm of that maximum. The present tests derive this locally. Each declares a `scale` of 520 divided by `std::log` of its maximum, multiplies `std::log` of the value by it and rounds with `std::nearbyint`.

The repetition takes different shapes. The spot position test writes the expression out twice inside its loop, and the decade label test writes it out once for the labels and once for the 10,000 tick. The group test wraps it in a lambda called `centre`, while the cluster test and the sequential run test each have a lambda called `at`. Five tests therefore carry the same arithmetic in three notations, and a reader has to compare them to learn that they agree.

The lambdas also stop halfway. They return a distance from the axis origin, so each expectation still adds 60 for X and subtracts from 580 for Y. An expression like `580 - 32 - at(1000)` for a label 32 pixels above its spot hides a simple idea behind the conversion. If the plot area in these tests ever moved, each of those literals would have to be found and changed by hand, and a missed one would look like a painting failure.

I want one small type, `LogAxes`, built from the value at which both axes end. It keeps the scale and offers `X(v)` and `Y(v)`, which return window coordinates directly. A private-purpose `Offset(v)` holds the logarithm and the rounding, so that the two directions cannot drift apart. The origin literals 60 and 580 then appear next to the 520 they belong to.

A free function taking the value and the maximum would also remove the formula. It would repeat the maximum in each call, though, and the expectations would still need their own 60 and 580. A method of the `PaintTest` fixture that reads `p.Scales` would be shorter still, but I reject it. The tests would then compute their expected positions from the numbers that the paint itself stores, and a wrong scale could confirm itself. The expected positions have to stay independent of the painter, so `LogAxes` takes only the maximum that the test states.

One type for both axes is enough, because these tests use the same scale for X and Y. In the spot position test the comment says so: symmetric log-log scaling, 520 pixels for ln 50,000 on both axes. I do not add separate maxima for the two directions, since none of the converted tests would use them.

The rounding must not change, because the probes hit single pixels. `LogAxes` divides 520 by the logarithm first and multiplies afterwards, in `double`, exactly as the present code does. For the spot with x 200 and y 20,000 under a maximum of 50,000, the scale is about 48.06. The present lines get 254.64 rounded to 255 and 475.96 rounded to 476, and probe pixel (315, 104). `X(200)` gives 60 + 255 = 315 and `Y(20000)` gives 580 - 476 = 104, so the same pixel is read.

The largest value needs care in the spot position test. Today its offset is 520, and the test replaces that with 518 because the spot is drawn just inside the frame. With window coordinates the same value is 580, so the condition has to compare with 580 and substitute 578. Leaving the old numbers there would make the condition miss the spot at 50,000, and the test would probe the frame instead of the marker. This adjustment belongs to how the spot is drawn and not to the axis, so it stays in the test and does not move into `LogAxes`.

The midpoint of the cluster line is the other place where integer arithmetic matters. Today `mid` is half the sum of two offsets, and 60 is added later. For 100 and 5050 the offsets are 221 and 410, the sum 631 halves to 315, and the probe is at 375. With window positions the sum is 281 + 470 = 751, which also halves to 375. This holds in general here, because the two origins add an even 120 and the sums are positive, so truncation drops the same half pixel.

The decade labels keep their own rule, which says that label k belongs to 11 x 10^(k-1) + 1 and starts 20 pixels to the left of it. For k = 1 the value is 12, its offset is 119, and the text is expected at 159 both before and after. In the cluster test the name label becomes `axes.Y(1000) - 32`, which is equal to the present expression and reads as the comment beside it does. The probe for the empty spot at offset 517 keeps its literals, since 517 is a chosen pixel near the corner and not the position of a value.

The values passed in are either integers, `double` expressions or explicit `double` conversions of the `float` data. The group test's `centre` takes a `float` today, but its arguments 100, 1000 and 5000 are exact in both types, so a `double` parameter yields the same result. The new type needs only `std::log` and `std::nearbyint`, which these tests already call, so no further header is required.

No new test case is needed, because the converted expectations themselves pin the mapping down. The colours, the label texts and the trace messages stay as they are, and each probe resolves to the pixel it reads today. If `LogAxes` had a wrong sign or origin, the red spot checks and the label comparisons would very probably fail at once, since they look for small marks at exact positions.

@@ -31,6 +31,18 @@
         pSingleArray p = a.data();
         GetData(p, isize(v), set, name);
     }
+};
+
+// Where a value lies in the window when both axes are logarithmic, from 1 at
+// the origin (60, 580) to Max at the far end, 520 pixels on. Worked out from
+// Max alone, not from the scales that the paint leaves in the plot.
+struct LogAxes {
+    explicit LogAxes(double Max) : Scale(520 / std::log(Max)) {}
+    // Pixels from the origin, along either axis.
+    int Offset(double v) const { return int(std::nearbyint(std::log(v) * Scale)); }
+    int X(double v) const { return 60 + Offset(v); }
+    int Y(double v) const { return 580 - Offset(v); }
+    double Scale;  // pixels per ln unit
 };
 
 class PaintTest : public ::testing::Test {
@@ -85,13 +97,13 @@
     EXPECT_EQ(double(p.TheMax), 50000.0);
     EXPECT_EQ(p.DP2Process, 5);
     // Symmetric log-log scaling: 520 pixels for ln 50,000 on both axes.
-    const double scale = 520 / std::log(50000.0);
+    const LogAxes axes(50000);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        int px = int(std::nearbyint(std::log(double(x[i])) * scale));
-        const int py = int(std::nearbyint(std::log(double(y[i])) * scale));
-        if (px == 520) px = 518;  // the largest value is drawn just inside the frame
-        EXPECT_EQ(At(60 + px, 580 - py), clRed) << "spot " << i + 1;
-        EXPECT_EQ(At(60 + px - 3, 580 - py - 3), clWhite) << "spot " << i + 1;
+        int px = axes.X(double(x[i]));
+        const int py = axes.Y(double(y[i]));
+        if (px == 580) px = 578;  // the largest value is drawn just inside the frame
+        EXPECT_EQ(At(px, py), clRed) << "spot " << i + 1;
+        EXPECT_EQ(At(px - 3, py - 3), clWhite) << "spot " << i + 1;
     }
 }
 
@@ -103,21 +115,20 @@
     const float g2q2 = float((1u << 2) | (1u << 17));
     p.Set(0, {0, g2q2, g2q2 + 1, float(EmptySpotMark)}, "Flags");
     Paint(p);
-    const double scale = 520 / std::log(20000.0);
-    auto centre = [&](float v) { return int(std::nearbyint(std::log(double(v)) * scale)); };
-    EXPECT_EQ(At(60 + centre(100), 580 - centre(100)), clRed);        // normal spot
-    EXPECT_EQ(At(60 + centre(1000), 580 - centre(1000)), clGreen);    // quality 2 beats group 2
-    EXPECT_EQ(At(60 + centre(5000), 580 - centre(5000)), clFuchsia);  // selected
-    EXPECT_EQ(At(60 + 517, 580 - 517), clWhite);                      // the empty spot is not drawn
+    const LogAxes axes(20000);
+    EXPECT_EQ(At(axes.X(100), axes.Y(100)), clRed);        // normal spot
+    EXPECT_EQ(At(axes.X(1000), axes.Y(1000)), clGreen);    // quality 2 beats group 2
+    EXPECT_EQ(At(axes.X(5000), axes.Y(5000)), clFuchsia);  // selected
+    EXPECT_EQ(At(60 + 517, 580 - 517), clWhite);           // the empty spot is not drawn
 
     // Quality classes hidden: the group's colour.
     p.ViewQuality[2] = false;
     Paint(p);
-    EXPECT_EQ(At(60 + centre(1000), 580 - centre(1000)), clBlue);
+    EXPECT_EQ(At(axes.X(1000), axes.Y(1000)), clBlue);
     // Without a set named "Flags" every spot is a normal one.
     p.Data[0].Name = "Other";
     Paint(p);
-    EXPECT_EQ(At(60 + centre(5000), 580 - centre(5000)), clRed);
+    EXPECT_EQ(At(axes.X(5000), axes.Y(5000)), clRed);
 }
 
 TEST_F(PaintTest, MarkerKinds) {
@@ -218,15 +229,14 @@
     p.Set(1, {10, 50000}, "x");
     p.Set(2, {10, 50000}, "y");
     Paint(p);
-    const double scale = 520 / std::log(50000.0);
+    const LogAxes axes(50000);
     // Label k sits at 11 x 10^(k-1) + 1, 20 pixels left of it, below the axis.
     for (int k = 1; k <= 4; ++k) {
-        const int t = int(std::nearbyint(std::log(11 * std::pow(10.0, k - 1) + 1) * scale));
-        EXPECT_TRUE(ShowsText(bmp, 60 + t - 20, 580 + 6, " " + std::to_string(k))) << k;
+        const int left = axes.X(11 * std::pow(10.0, k - 1) + 1) - 20;
+        EXPECT_TRUE(ShowsText(bmp, left, 580 + 6, " " + std::to_string(k))) << k;
     }
     // The tick of 10,000 (10^4 + 1) below the X axis.
-    const int t = int(std::nearbyint(std::log(10001.0) * scale));
-    EXPECT_EQ(At(60 + t, 582), clBlack);
+    EXPECT_EQ(At(axes.X(10001), 582), clBlack);
 }
 
 TEST_F(PaintTest, SDevLinesNeedASpacing) {
@@ -282,18 +292,17 @@
     p.NormLines[1].Values[1] = 300;
     p.NormLines[2].Values[1] = 30;
     Paint(p);
-    const double scale = 520 / std::log(50000.0);
-    auto at = [&](double v) { return int(std::nearbyint(std::log(v) * scale)); };
-    const int mid = (at(100) + at(5050)) / 2;
-    EXPECT_EQ(At(60 + mid, 580 - at(1000)), clOlive);
-    EXPECT_EQ(At(60 + at(300) - 1, 580 - at(30) - 1), clWhite);  // "&Norm lines" not checked
+    const LogAxes axes(50000);
+    const int mid = (axes.X(100) + axes.X(5050)) / 2;
+    EXPECT_EQ(At(mid, axes.Y(1000)), clOlive);
+    EXPECT_EQ(At(axes.X(300) - 1, axes.Y(30) - 1), clWhite);  // "&Norm lines" not checked
     tScatterPaintOptions o;
     o.ViewNormLines = true;
     o.ViewNames = true;
     o.ViewCluster = false;
     Paint(p, o);
-    EXPECT_EQ(At(60 + mid, 580 - at(1000)), clWhite);
-    EXPECT_EQ(At(60 + at(300) - 1, 580 - at(30) - 1), clRed);
+    EXPECT_EQ(At(mid, axes.Y(1000)), clWhite);
+    EXPECT_EQ(At(axes.X(300) - 1, axes.Y(30) - 1), clRed);
 
     // A name is drawn when the spot is selected or its label has an x offset;
     // the offset 9,995 puts it 5 pixels left of the default position.
@@ -301,7 +310,7 @@
     p.GetSpotNames("GENE", 1);
     TBitmap none;
     none.Assign(Paint(p, o));
-    const int x = 60 + at(100), y = 580 - 32 - at(1000);  // above the diagonal: 32 pixels up
+    const int x = axes.X(100), y = axes.Y(1000) - 32;  // above the diagonal: 32 pixels up
     for (int off : {10000, 9995, 10005}) {
         p.CommentLocation[1] = off;
         Paint(p, o);
@@ -484,11 +493,10 @@
     o.ViewFileNames = false;
     Paint(p, o);
     // Both axes run 0..ln 100 over 520 pixels.
-    const double scale = 520 / std::log(100.0);
-    auto at = [&](double v) { return int(std::nearbyint(std::log(v) * scale)); };
+    const LogAxes axes(100);
     for (int i : {2, 10, 20, 33}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(At(60 + at(3.0 * i) - 1, 580 - at(i) - 1), clRed);
+        EXPECT_EQ(At(axes.X(3.0 * i) - 1, axes.Y(i) - 1), clRed);
     }
     int outside = 0, inside = 0;
     for (int py = 0; py < 660; ++py)
